An install in the usual Unix layout, with the program in /usr/bin and its resources in /usr/share/whiskerwall/assets, does not find its assets from the program's location. AssetsDir should find that layout under any install prefix, so that packagers need no /usr/assets. Where both layouts share a directory, plain assets wins.

AssetsDir resolves /proc/self/exe and climbs from the program's directory to the root, and at each directory it tests one candidate, a child named assets. That suits a build tree or an unpacked archive. A packaged install normally keeps the binary in a prefix's bin and its read-only data in the prefix's share, under the program's own name. The climb passes through the prefix, but it does not look into share there.

Take /usr/bin/ww with its resources in /usr/share/whiskerwall/assets. The present loop tries /usr/bin/assets, /usr/assets and /assets, and finds none of them. With the change, the loop tries both assets and share/whiskerwall/assets in each directory, so its second step, at /usr, returns /usr/share/whiskerwall/assets. For /opt/game/bin/ww with /opt/game/assets present, the result is still /opt/game/assets, because the plain name is tested first in each directory.

I prefer extending the climb to adding a fixed /usr/share path. The climb already visits the prefix, so /usr/local or a prefix in a home directory works without any setting. The two candidates go into a small helper beside IsDirectory, which returns the directory found or an empty string. The loop then keeps its shape and its stop at the root. The comment that lists the directories tried for /opt/game/bin/ww has to change too, since it would otherwise be incomplete. GameRunner stores the result of AssetsDir in app.assetsDir, so it needs no change.

One order does change. A share/whiskerwall/assets in a nearer directory now wins over a plain assets further up, for example over /assets when the program is in /usr/bin. I think that is right, because the nearer directory more likely belongs to the same install. A test should pin down three cases: the share layout is found one level above the program, plain assets wins within the same directory, and a regular file named assets does not hide the share directory. Such a test probably has to run a copied executable, because the search starts from /proc/self/exe.

@@ -40,6 +40,16 @@
 bool IsDirectory(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The assets kept under dir: dir/assets, as in a build tree or an unpacked archive, else
+// dir/share/whiskerwall/assets, as in an install whose prefix is dir. Empty when it has neither.
+std::string AssetsUnder(const fs::path& dir) {
+  for (const char* sub : {"assets", "share/whiskerwall/assets"}) {
+    std::string assets = (dir / sub).string();
+    if (IsDirectory(assets)) return assets;
+  }
+  return {};
 }
 
 }  // namespace
@@ -186,10 +196,11 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
-    // Climbs from the program's directory: for /opt/game/bin/ww it tries /opt/game/bin/assets,
-    // /opt/game/assets, /opt/assets and /assets.
+    // Climbs from the program's directory: for /opt/game/bin/ww it looks under /opt/game/bin,
+    // /opt/game, /opt and /. An installed /usr/bin/ww finds /usr/share/whiskerwall/assets at its
+    // second step.
     for (fs::path dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-      if (IsDirectory((dir / "assets").string())) return (dir / "assets").string();
+      if (std::string assets = AssetsUnder(dir); !assets.empty()) return assets;
       // The root is its own parent, so without this the loop would not end.
       if (dir == dir.root_path()) break;
     }
